When `setup` cannot put the door program into a door directory, the sysop gets one fixed message, whatever went wrong. It does not say whether reading, writing or the final rename failed. For a failure after the copying, the reason can come from an earlier, harmless call. The advice always speaks of free space and permissions, even where neither is the trouble.

The failure should name the step that failed and give that step's own reason. Advice should appear only where it fits: for a full disk with the space needed, for refused permission, and for a directory occupying the program's name.

The tail of `setupDoorDirectory` folds everything that can go wrong into one boolean, `ok`. A failed `read`, a failed `write`, a failed `fchmod`, `futimens` or `fsync`, a failed `close` and a failed `rename` all end in the same text: "cannot put the door program into" the directory, a reason from `strerror`, and a fixed hint about free space and a user who may write there. The sysop cannot tell from this whether the packaged program is unreadable or the door directory refuses the copy.

The reason itself is not reliable either. `why` is taken from `errno` directly after the copy loop, whether or not the loop failed, and it is replaced later only when it is 0. A successful system call normally leaves `errno` alone, so after a clean loop `why` holds whatever the last failing call left there. In a first setup that call is usually `unlink(scratch.c_str())`, which fails with `ENOENT` because no scratch copy exists.

A concrete case shows the effect. Suppose the door directory is `/srv/bbs/doors/vexograph` and it contains a directory that is also called `vexograph`, with no scratch copy lying about. The copy is written in full, then `rename` fails with `EISDIR`. Under the present lines `why` is already `ENOENT`, so the message ends in "No such file or directory (free space there, and run as a user who may write there)". Both the reason and the advice are wrong, and the real obstacle is never mentioned.

With the new lines the same case reads "cannot put the door program into /srv/bbs/doors/vexograph: renaming the copy to its final name failed: Is a directory (a directory has the program's name there: move it away)". The beginning of the message stays as it is, so the sysop still sees first what did not happen and where. The step, its reason and the remedy follow.

I record a failure where it happens. A small lambda, `fail`, takes the name of the step and the `errno` value, and keeps only the first pair it is given. The first failure is the cause, and a later `close` that also fails must not hide it. The pointer `failedStep` then takes over the role of `ok`: while it is null, everything has gone well. The alternative of setting `errno` to 0 before the final steps would repair the stale reason, but it would still not say which step had failed, and each clean-up call could still disturb the value.

The step names are string literals passed as `const char*`, not strings built at the call. That way nothing is allocated between the failing system call and the moment its `errno` is stored. One special case needs a decision: a `write` that returns 0 sets no `errno`. The present code treats it as a failure, and I keep that, but I report it as `EIO` instead of passing on a leftover value. For a regular file this probably never happens.

The advice goes into a helper, `adviceFor`, that chooses by the error value. `ENOSPC` and `EDQUOT` get the space the copy takes, `EACCES` and `EPERM` get the existing words about a user who may write there, and `EISDIR` gets the remedy for the occupied name. Any other value gets no advice, because `strerror` already says what is known. A read-only file system is a good example: changing the user or freeing space would not help there, so recommending either would only mislead.

The failure to create the scratch copy has the same weakness on a smaller scale, since it always advises another user. I let it use the same helper. For refused permission its text stays exactly as it is today. For a full disk it now gives the size instead, and for an unrelated error such as too many open files it gives the reason alone.

To name the size I need the program's status before the copying, so the `fstat` moves up to just after the source is opened. Its failure gets an early return that closes `source` and says "cannot read" the program, as the line for a failed `open` does. The modification time still goes to the copy from the same structure. If the program were replaced in place during the copying, the copy would carry the earlier time, which is the safer side for `check`, since that looks for an older copy. The access time given to the copy is likewise the one from before the reading.

The size is rounded up to whole KiB so that the figure is never too small for the contents. For a program of 800000 bytes and a disk that fills during the copying, the present message is "No space left on device" followed by the combined hint about space and user. The new one reads "writing the copy failed: No space left on device (the copy takes 782 KiB: free space there)", which gives the sysop a figure to work with.

The order of the work must not change. The permissions and times are still set after the last write, `fsync` still comes before `rename`, and `rename` is tried only if no step has failed. Both descriptors are closed on every path, and the scratch copy is unlinked after any failure once it has been created. The signature and the `Outcome` type stay the same, so the setup command, which receives the `Outcome`, needs no change. What has to be checked is whether some test compares the old hint literally; the checks I know of look at `ok`.

A test should place a directory named `vexograph` inside the target directory, run the setup, and expect a failure whose message contains the `strerror` text for `EISDIR` and not the one for `ENOENT`. It should also expect that no `vexograph.new` is left behind. This case works for any user, including root, whereas a directory without write permission has to be skipped for root. The successful setup should keep its check that the copy has the modification time of the program, because the `fstat` behind it moves.

@@ -30,6 +30,24 @@
 bool isProgram(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What the sysop can do about a step of setup that failed with the errno value `why`; "there" is
+// the door directory, `size` the length of the door program in bytes. Empty where the system's
+// own reason has to do.
+std::string adviceFor(int why, off_t size) {
+    switch (why) {
+        case ENOSPC:
+        case EDQUOT:
+            return " (the copy takes " + std::to_string((size + 1023) / 1024) + " KiB: free space there)";
+        case EACCES:
+        case EPERM:
+            return " (run as a user who may write there)";
+        case EISDIR:
+            return " (a directory has the program's name there: move it away)";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -105,6 +123,13 @@
     const std::string scratch = target + ".new";
     int source = open(program.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return Outcome::failure("cannot read " + program + ": " + std::strerror(errno));
+    // Asked before the copying: the length is needed for the advice when the disk is full.
+    struct stat programStatus;
+    if (fstat(source, &programStatus) != 0) {
+        int why = errno;
+        close(source);
+        return Outcome::failure("cannot read " + program + ": " + std::strerror(why));
+    }
     // A copy left by a setup cut short, or anything planted at the name, is
     // removed, never written through.
     unlink(scratch.c_str());
@@ -115,47 +140,54 @@
         int why = errno;
         close(source);
         return Outcome::failure("cannot write into " + directoryReal + ": " + std::strerror(why) +
-                                " (run as a user who may write there)");
+                                adviceFor(why, programStatus.st_size));
     }
-    bool ok = true;
+    // The first step that fails is the one reported, with errno as that step left it; whatever
+    // fails after it is only a consequence.
+    const char* failedStep = nullptr;
+    int why = 0;
+    const auto fail = [&](const char* step, int reason) {
+        if (failedStep != nullptr) return;
+        failedStep = step;
+        why = reason;
+    };
     char buffer[65536];
-    for (;;) {
+    while (failedStep == nullptr) {
         ssize_t n = read(source, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) fail("reading the program", errno);
+        if (n <= 0) break;
         ssize_t done = 0;
         while (done < n) {
             ssize_t w = write(copy, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                ok = false;
+                // A write of nothing sets no errno.
+                fail("writing the copy", w < 0 ? errno : EIO);
                 break;
             }
             done += w;
         }
-        if (!ok) break;
     }
-    int why = errno;
     // The copy keeps the program's time, so that `check` can tell a copy
     // made before an upgrade by its older time.
-    struct stat programStatus;
-    ok = ok && fstat(source, &programStatus) == 0;
     const struct timespec times[2] = {programStatus.st_atim, programStatus.st_mtim};
     // The times are set after the last write, which would move them. fsync comes before the
     // rename, so that after a crash the final name does not lead to a half-written program.
-    ok = ok && fchmod(copy, 0755) == 0 && futimens(copy, times) == 0 && fsync(copy) == 0;
-    if (close(copy) != 0) ok = false;
+    if (failedStep == nullptr && fchmod(copy, 0755) != 0) fail("setting the permissions of the copy", errno);
+    if (failedStep == nullptr && futimens(copy, times) != 0) fail("setting the time of the copy", errno);
+    if (failedStep == nullptr && fsync(copy) != 0) fail("handing the copy to the disk", errno);
+    if (close(copy) != 0) fail("closing the copy", errno);
     close(source);
     // The rename is tried only when each step before it succeeded; until then an older program
     // keeps its name and content.
-    if (!ok || std::rename(scratch.c_str(), target.c_str()) != 0) {
-        if (why == 0) why = errno;
+    if (failedStep == nullptr && std::rename(scratch.c_str(), target.c_str()) != 0) {
+        fail("renaming the copy to its final name", errno);
+    }
+    if (failedStep != nullptr) {
         unlink(scratch.c_str());
-        return Outcome::failure("cannot put the door program into " + directoryReal + ": " + std::strerror(why) +
-                                " (free space there, and run as a user who may write there)");
+        return Outcome::failure("cannot put the door program into " + directoryReal + ": " + failedStep +
+                                " failed: " + std::strerror(why) + adviceFor(why, programStatus.st_size));
     }
     return Outcome{};
 }
